The waveform picture tests should pin down how the graph passes from one chord to the next. Today the comparison against one line per frame draws the whole signal as a single chord, so a fault at a chord boundary cannot show there. Chords without duration are not tested between sounding ones, and the fake source reports only a total of computed frames.

Please cover a signal divided into chords of uneven length, including empty ones, and a piece that ends inside the picture. The long-piece test should also confirm that nothing is computed from chords after the cut.

The picture is defined over the whole piece. The comment in `waveform_picture.h` says that frame k is counted from 1 across all chords, while each chord starts its phase at 0. `DrawWaveform` therefore has to keep two counts, one for the piece and one inside the current chord, and a chord boundary is the place where they can drift apart. That is where I want the strongest check.

The strongest check available is `EqualsOneLinePerFrame`, because it compares the complete picture with `ReferenceDrawing` pixel by pixel. At present it builds a `FakeSource` with one chord that holds all of `samples`. The two counts then differ only by the constant 1, so the comparison says nothing about boundaries. A drawing that lost a frame at a chord change, or restarted its line there, would still pass it.

The counter in `FakeSource` has a similar limit. `ChordSamples` adds `count` to `computed`, which is one sum for the whole source. The long-piece test requires that sum to stay below `1201LL * scale + 5000`. At 1:1 that is 6201 frames, although only 1201 are drawn, so a few thousand frames fetched from a later chord would fit into the margin unnoticed.

I keep the signal and the reference as they are and vary only the division into chords. A small helper, `SplitIntoChords`, takes the samples and a list of lengths and gives each chord a sample function that adds the chord's start to its own frame number. The reference needs no notion of chords, which is the point: the same sound must give the same picture however it is divided. Teaching `ReferenceDrawing` about chords would be the alternative, but then the reference would repeat the bookkeeping that it is meant to check.

I use three divisions: the single chord of 40000 frames as before, then 1, 699, 0, 5000 and 34300, and finally 0, 37, 963, 0, 0, 9000, 30000 and 0. Both divided lists add up to 40000, so every sample is reachable and no chord reads past the end. They include a chord of a single frame, empty chords at the start, at the end and twice in a row, and chords long enough that the drawing probably fetches them in several blocks.

One frame shows the difference. In the second division the chord of 5000 frames starts after 700 frames, so its frame 0 reads `samples[700]` and is frame 701 of the piece. At 1:3, frames 699, 700 and 701 all fall into column 233, so the chord changes in the middle of a column, with an empty chord in between. It also coincides with the change from noise to sine in the signal. With the present single chord, frame 701 is simply the next sample of the same chord; with the division it has to come from another chord and still land in the same column.

The scales 1, 3, 10 and 30 all cut this signal, since even 1:30 needs only 36030 frames. A trailing empty chord would never be reached that way, so I add 1:100, where the last frame lies at column 400 and the piece ends inside the picture. The number of frames drawn is then the smaller of 40000 and 1201 times the scale, and I check it for each division. The reference depends only on the scale, so I draw it once per scale outside the inner loop.

Empty chords also deserve a small test of their own, because a failure in the noisy signal is hard to read. Two chords of 100 frames, at +4000 and then −4000, are drawn once alone and once with empty chords before, between and after them. Both pictures must be identical, with 200 frames drawn and no cut. `ChordFrames` is documented as giving no frames for a chord of no duration, so this is ordinary input.

For the counts I add `computedByChord` to `FakeSource`, sized from the chord list in the constructor, and leave `computed` in place so that the existing bound remains. The new vector is a public member declared before `m_chords`, so it is initialised first, while the constructor's argument has not yet been moved from. In the padded piece the counts must be 0, 100, 0, 100 and 0. In the long-piece test the first chord must supply at least 1201 times the scale, and each later chord must stay at 0.

The header promises that only the frames up to the first beyond column 1200 are computed, so these expectations follow from the stated contract. I do not require exactly 1201 times the scale from the first chord, because the existing comment allows computing in blocks of a few thousand frames. I also print the chord lengths in the trace, so that a failing comparison names the division as well as the scale.

@@ -25,7 +25,8 @@
         std::int64_t frames;
         std::function<int(std::int64_t)> sample;
     };
-    explicit FakeSource(std::vector<Chord> chords) : m_chords(std::move(chords)) {}
+    explicit FakeSource(std::vector<Chord> chords)
+        : computedByChord(chords.size()), m_chords(std::move(chords)) {}
 
     std::size_t ChordCount() const override { return m_chords.size(); }
     std::int64_t ChordFrames(std::size_t chord) const override { return m_chords.at(chord).frames; }
@@ -38,9 +39,11 @@
             samples[n] = static_cast<std::int16_t>(c.sample(first + n));
         }
         computed += count;
+        computedByChord.at(chord) += count;
     }
 
     mutable std::int64_t computed = 0;
+    mutable std::vector<std::int64_t> computedByChord; // the same for each chord
 
 private:
     std::vector<Chord> m_chords;
@@ -158,6 +161,11 @@
         }
         // Only what is drawn is computed, in blocks of a few thousand frames.
         EXPECT_LT(source.computed, 1201LL * scale + 5000);
+        // All of it lies in the first chord; nothing of the later ones is computed.
+        EXPECT_GE(source.computedByChord.front(), 1201LL * scale);
+        for (std::size_t chord = 1; chord < source.ChordCount(); ++chord) {
+            EXPECT_EQ(source.computedByChord[chord], 0) << chord;
+        }
     }
 }
 
@@ -179,6 +187,22 @@
     EXPECT_TRUE(ColumnEmpty(d.image, 201));
 }
 
+TEST(WaveformPictureTest, ChordsWithoutDurationTakeNoSpace) {
+    const FakeSource::Chord low{100, [](std::int64_t) { return 4000; }};
+    const FakeSource::Chord high{100, [](std::int64_t) { return -4000; }};
+    const FakeSource::Chord none{0, [](std::int64_t) { return 0; }};
+    const FakeSource sounding({low, high});
+    const FakeSource padded({none, low, none, high, none});
+    const Drawn expected = Draw(sounding, 1);
+    const Drawn d = Draw(padded, 1);
+    ASSERT_TRUE(expected.drawing.drawn);
+    ASSERT_TRUE(d.drawing.drawn);
+    EXPECT_FALSE(d.drawing.cut);
+    EXPECT_EQ(d.drawing.framesDrawn, 200);
+    EXPECT_EQ(test::DifferenceBounds(d.image, expected.image), QRect());
+    EXPECT_EQ(padded.computedByChord, (std::vector<std::int64_t>{0, 100, 0, 100, 0}));
+}
+
 TEST(WaveformPictureTest, PictureIsWhiteAndFramed) {
     const FakeSource source({{10, [](std::int64_t) { return 0; }}});
     const Drawn d = Draw(source, 1, 900);
@@ -219,6 +243,21 @@
     return image;
 }
 
+// The samples divided into chords of the given lengths, in order; each chord counts its frames
+// from 0. The chords refer to `samples`, which must outlive them.
+std::vector<FakeSource::Chord> SplitIntoChords(const std::vector<int>& samples,
+                                               const std::vector<std::int64_t>& lengths) {
+    std::vector<FakeSource::Chord> chords;
+    std::int64_t start = 0;
+    for (const std::int64_t length : lengths) {
+        chords.push_back({length, [&samples, start](std::int64_t n) {
+                              return samples.at(static_cast<std::size_t>(start + n));
+                          }});
+        start += length;
+    }
+    return chords;
+}
+
 TEST(WaveformPictureTest, EqualsOneLinePerFrame) {
     // A rough signal with jumps, so that columns hold both long strokes and single points.
     std::vector<int> samples(40000);
@@ -228,14 +267,23 @@
         const int noise = static_cast<int>(state >> 20) - 2048;
         samples[i] = (i / 700) % 2 == 0 ? noise * 4 : Sine(97, static_cast<std::int64_t>(i));
     }
-    for (const int scale : {1, 3, 10, 30}) {
+    // The same sound as one chord and divided into several, some of them without duration.
+    const std::vector<std::vector<std::int64_t>> divisions = {
+        {40000},
+        {1, 699, 0, 5000, 34300},
+        {0, 37, 963, 0, 0, 9000, 30000, 0},
+    };
+    // At 1:100 the piece ends inside the picture; the other scales cut it.
+    for (const int scale : {1, 3, 10, 30, 100}) {
         SCOPED_TRACE(scale);
-        const FakeSource source({{static_cast<std::int64_t>(samples.size()), [&](std::int64_t n) {
-                                      return samples[static_cast<std::size_t>(n)];
-                                  }}});
-        const Drawn d = Draw(source, scale, 1300);
         const QImage reference = ReferenceDrawing(samples, scale, 1300);
-        EXPECT_EQ(test::DifferenceBounds(d.image, reference), QRect());
+        for (const std::vector<std::int64_t>& lengths : divisions) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            const FakeSource source(SplitIntoChords(samples, lengths));
+            const Drawn d = Draw(source, scale, 1300);
+            EXPECT_EQ(d.drawing.framesDrawn, std::min<std::int64_t>(40000, 1201LL * scale));
+            EXPECT_EQ(test::DifferenceBounds(d.image, reference), QRect());
+        }
     }
 }
 
